The relay can delay, jitter and drop datagrams, but its links have unlimited capacity: a burst of any size goes through as if each datagram were alone. So nobody can test how a session behaves on a slow connection, where datagrams queue up and overflow.

Add `--up KBIT` and `--down KBIT` to limit each computer's sending and receiving rate, server included, and `--queue MS` (default 200) for the longest wait before a datagram is dropped. At exit, report passed datagrams, overflows and longest wait for each limited direction. Without a rate limit, delay, loss and the existing summary stay as they are.

The relay decides the fate of each datagram in isolation. On receipt it draws a random number against `Perdida`, computes a delay `Ms` from `Retardo` and `Jitter`, and pushes a `TEnvio` whose `Cuando` is the current time plus that delay. Nothing in that computation depends on the size of the datagram or on what else is in flight, so the simulated network has infinite capacity.

That leaves out the behaviour that hurts a real session most on a slow connection. There, a burst makes its own latency: each datagram waits for the ones ahead of it, and once the queue is full the rest are lost. Such loss follows the load, so `--loss` cannot imitate it, because its draws ignore how much is being sent. Likewise, `--delay` adds the same time to a small datagram as to a large one.

I model each computer as having a line with two independent directions. A `TLinea` holds the rate, the longest permitted wait and `Libre`, the time when the last accepted datagram is through. `Cruzar` starts a datagram at the later of `Libre` and its arrival, adds the time its bits need, and moves `Cuando` to the end of that. One timestamp per direction is enough, since a first-in, first-out queue is fully described by when it becomes free.

The alternative closest to the present code is to add a size-dependent term to `Ms`. That would make large datagrams slower, but two datagrams arriving together would still not delay each other, so no queue would ever form. A single shared limit for the whole relay would form a queue, but it would make computers compete for capacity that in reality belongs to each of them separately.

The two directions have to be applied at different moments. The sender's direction can be computed on receipt, because datagrams reach it in the order in which the relay reads them. The receiver's direction cannot, because jitter may let a later datagram overtake an earlier one. If I reserved the receiver's line on receipt, a datagram with a long random delay would hold back others that arrive before it.

So a `TEnvio` now has up to two stages in `Cola`. When it first comes due, it has reached the receiver's line and `Cruzar` is called for `Bajada`. If that moves `Cuando` forward, the entry goes back into the queue with `Bajado` set, and it is sent when it comes due again. I pass `E.Cuando` rather than the current time to `Cruzar`, so that a loop that wakes slightly late does not add its own lag to the line.

This needs the receiving computer and not just its address, so `TEnvio` carries the index `Equipo` in place of `Destino`. The address is then read from `Equipos[E.Equipo].Real`. An index is also safer than a pointer here, because `Equipos` is a vector that grows when a new computer appears. The send loop must now copy the top entry before popping it, since the entry may be pushed again. For datagrams in a test tool that cost is acceptable.

Take one datagram with 1000 bytes of data, `--delay 40`, no jitter and no loss. The present code sends it about 40 ms after receipt. With `--up 256 --down 1000`, I count 28 bytes of IP and UDP headers as well, which gives 1028 bytes or 8224 bits. They take 32.125 ms at 256 kbit/s and 8.224 ms at 1000 kbit/s, so the datagram leaves after about 80.3 ms.

Now take ten such datagrams received at practically the same moment from one computer, with only `--up 256` and the default queue. Today all ten go out with no dependence on each other. With the limit, the seventh waits about 192.75 ms and is accepted, while the eighth would wait about 224.9 ms and is dropped. The ninth and tenth find the same `Libre`, because a refused datagram does not advance it, so they are dropped too.

The comparison in `Cruzar` is strict: a wait exactly equal to the limit is still accepted. With `--queue 0`, a datagram passes only if the line is idle when it arrives, which is a sensible meaning for no queue. I express the queue in milliseconds rather than bytes because the other timing options use that unit, and because it bounds the extra latency of each direction directly. The time of crossing is computed in nanoseconds, so even an empty datagram at the highest accepted rate, 1000000 kbit/s, takes 224 ns instead of rounding to zero.

Random loss comes after the sender's line and before the receiver's. A datagram lost in the network has still used up its sender's capacity, but it never reaches the receiver. With a limit on sending, an overflowed datagram makes no random draw, so the same seed can give a different loss pattern than an unlimited run does. That is inherent in the order of events, and I accept it.

Without limits the behaviour must not move. A rate of 0 makes `Cruzar` return true at once and leave `Cuando` alone, so the draws for loss and jitter keep their order, and the due datagram is sent on its first turn through the loop. The server's entry gets the same two lines as any other computer, because the host of a session is often the one whose sending capacity runs out first.

The closing summary keeps its line. Overflows are counted among the received datagrams but not in its `dropped` figure, which continues to mean random loss. Instead, each limited direction gets a line of its own with the computer's port, the datagrams passed, the overflows and the longest wait among the accepted ones. That shows whether the limit was really the bottleneck in a run, and in which direction.

A test should pin down `Cruzar` first: the 32.125 ms example, an accepted wait equal to the limit, a refused longer one, and the unchanged `Libre` after a refusal. An end-to-end test can send a burst through the relay with `--up` and check that arrivals are spaced and the excess is missing. Another, with no limits and a fixed seed, should confirm that the same datagrams are lost as before. The timing checks need generous margins, because the relay runs on the real clock.

@@ -5,8 +5,13 @@
 // maybe not at all). So each computer sees every other at its relay port, and the session's
 // own address exchange works through it unchanged. Loopback only.
 //
+// With --up and --down each computer, the server included, also gets a line of its own with
+// that many kbit/s in each direction (0, the default, is no limit). A datagram crosses the
+// sender's line, then has its loss and delay, then crosses the receiver's line. On a busy
+// line it waits its turn, and if it would wait longer than --queue it is dropped.
+//
 //   tarvella-relay --listen PORT --server 127.0.0.1:PORT [--delay MS] [--jitter MS] [--loss PCT]
-//                  [--seed N] [--seconds S]
+//                  [--up KBIT] [--down KBIT] [--queue MS] [--seed N] [--seconds S]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +27,7 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +40,49 @@
   auto operator<=>(const TDireccion&) const = default;
 };
 
+constexpr size_t CabeceraIpUdp = 28;  // bytes a datagram takes on a line besides its data
+
+// One direction of a computer's line. Datagrams cross it one at a time, in the order they reach it.
+struct TLinea {
+  long Kbit = 0;                  // per second; 0: no limit
+  Reloj::duration EsperaMax{};    // a datagram that would wait longer is dropped
+  Reloj::time_point Libre{};      // when the last datagram accepted is through
+  Reloj::duration EsperaMayor{};  // the longest wait of a datagram accepted
+  uint64_t Pasados = 0, Desbordados = 0;
+
+  // Takes a datagram that reaches the line at Cuando, and moves Cuando to when it is through.
+  // False if the wait would be too long: the datagram is dropped.
+  bool Cruzar(Reloj::time_point& Cuando, size_t Bytes) {
+    if (Kbit == 0) return true;
+    const auto Empieza = std::max(Libre, Cuando);
+    const auto Espera = Empieza - Cuando;
+    if (Espera > EsperaMax) {
+      ++Desbordados;
+      return false;
+    }
+    // At 1 kbit/s a bit takes a millisecond, that is 1000000 ns.
+    const int64_t Bits = static_cast<int64_t>(Bytes + CabeceraIpUdp) * 8;
+    Libre = Empieza + std::chrono::nanoseconds(Bits * 1000000 / Kbit);
+    Cuando = Libre;
+    EsperaMayor = std::max(EsperaMayor, Espera);
+    ++Pasados;
+    return true;
+  }
+};
+
 struct TRepresentado {
   TDireccion Real;  // the computer's own address
   int Socket = -1;  // the relay's port that stands for it
+  TLinea Subida;    // what the computer sends
+  TLinea Bajada;    // what it receives
 };
 
 struct TEnvio {
   Reloj::time_point Cuando;
   uint64_t Orden = 0;
   int Socket = -1;
-  TDireccion Destino;
+  size_t Equipo = 0;    // the receiver, as an index of Equipos
+  bool Bajado = false;  // already through the receiver's line
   std::string Datos;
   bool operator>(const TEnvio& O) const { return Cuando != O.Cuando ? Cuando > O.Cuando : Orden > O.Orden; }
 };
@@ -68,11 +107,22 @@
   return *T && !*Fin && V >= Min && V <= Max;
 }
 
+// Says how a limited direction of a computer's line has fared; nothing if it has no limit.
+void Informar(uint16_t Puerto, const char* Sentido, const TLinea& L) {
+  if (L.Kbit == 0) return;
+  const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(L.EsperaMayor).count();
+  std::fprintf(stderr, "tarvella-relay: port %u %s: %llu passed, %llu overflowed, longest wait %lld ms\n",
+               static_cast<unsigned>(Puerto), Sentido, static_cast<unsigned long long>(L.Pasados),
+               static_cast<unsigned long long>(L.Desbordados), static_cast<long long>(Ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long Escucha = 0, PuertoServidor = 0, Retardo = 0, Jitter = 0, Semilla = 1, Segundos = 3600;
   double Perdida = 0;
+  long ColaMax = 200;
+  TLinea Subida, Bajada;  // every computer's line starts as a copy of these
   std::string Servidor;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string A = argv[i];
@@ -83,6 +133,9 @@
     else if (A == "--delay") Ok = Numero(argv[i + 1], 0, 10000, Retardo);
     else if (A == "--jitter") Ok = Numero(argv[i + 1], 0, 10000, Jitter);
     else if (A == "--loss") Ok = (Perdida = std::strtod(argv[i + 1], nullptr)) >= 0 && Perdida <= 100;
+    else if (A == "--up") Ok = Numero(argv[i + 1], 0, 1000000, Subida.Kbit);
+    else if (A == "--down") Ok = Numero(argv[i + 1], 0, 1000000, Bajada.Kbit);
+    else if (A == "--queue") Ok = Numero(argv[i + 1], 0, 10000, ColaMax);
     else if (A == "--seed") Ok = Numero(argv[i + 1], 0, 1L << 30, Semilla);
     else if (A == "--seconds") Ok = Numero(argv[i + 1], 1, 86400, Segundos);
     else Ok = false;
@@ -96,13 +149,14 @@
   if (!Escucha || Dos == std::string::npos || !Numero(Servidor.c_str() + Dos + 1, 1, 65535, PuertoServidor) ||
       Servidor.substr(0, Dos) != "127.0.0.1") {
     std::fprintf(stderr, "usage: tarvella-relay --listen PORT --server 127.0.0.1:PORT [--delay MS] [--jitter MS] "
-                         "[--loss PCT] [--seed N] [--seconds S]\n");
+                         "[--loss PCT] [--up KBIT] [--down KBIT] [--queue MS] [--seed N] [--seconds S]\n");
     return 2;
   }
+  Subida.EsperaMax = Bajada.EsperaMax = std::chrono::milliseconds(ColaMax);
   std::vector<TRepresentado> Equipos;
   std::map<TDireccion, size_t> PorReal;
   const TDireccion RealServidor{htonl(INADDR_LOOPBACK), static_cast<uint16_t>(PuertoServidor)};
-  Equipos.push_back({RealServidor, AbrirSocket(static_cast<uint16_t>(Escucha))});
+  Equipos.push_back({RealServidor, AbrirSocket(static_cast<uint16_t>(Escucha)), Subida, Bajada});
   if (Equipos[0].Socket < 0) {
     std::perror("tarvella-relay: cannot open the port");
     return 1;
@@ -137,30 +191,48 @@
         if (Equipos.size() >= 16) continue;
         const int S = AbrirSocket(0);
         if (S < 0) continue;
-        Equipos.push_back({Origen, S});
+        Equipos.push_back({Origen, S, Subida, Bajada});
         It = PorReal.emplace(Origen, Equipos.size() - 1).first;
       }
       ++Recibidos;
+      // The sender's line comes before the loss: a datagram lost further on has taken it up too.
+      auto Cuando = Reloj::now();
+      if (!Equipos[It->second].Subida.Cruzar(Cuando, static_cast<size_t>(N))) continue;
       if (Uniforme(Azar) * 100.0 < Perdida) {
         ++Perdidos;
         continue;
       }
       const double Ms = std::max(0.0, static_cast<double>(Retardo) + Normal(Azar) * static_cast<double>(Jitter));
-      Cola.push({Reloj::now() + std::chrono::microseconds(static_cast<int64_t>(Ms * 1000)), Orden++,
-                 Equipos[It->second].Socket, Equipos[i].Real, std::string(Buffer, static_cast<size_t>(N))});
+      Cola.push({Cuando + std::chrono::microseconds(static_cast<int64_t>(Ms * 1000)), Orden++,
+                 Equipos[It->second].Socket, i, false, std::string(Buffer, static_cast<size_t>(N))});
     }
     while (!Cola.empty() && Cola.top().Cuando <= Reloj::now()) {
-      const TEnvio& E = Cola.top();
+      TEnvio E = Cola.top();
+      Cola.pop();
+      TRepresentado& Receptor = Equipos[E.Equipo];
+      if (!E.Bajado) {
+        // It reaches the receiver's line only now: the jitter may have changed the order.
+        const auto Llegada = E.Cuando;
+        if (!Receptor.Bajada.Cruzar(E.Cuando, E.Datos.size())) continue;
+        E.Bajado = true;
+        if (E.Cuando > Llegada) {
+          Cola.push(std::move(E));
+          continue;
+        }
+      }
       sockaddr_in A{};
       A.sin_family = AF_INET;
-      A.sin_addr.s_addr = E.Destino.Ip;
-      A.sin_port = htons(E.Destino.Puerto);
+      A.sin_addr.s_addr = Receptor.Real.Ip;
+      A.sin_port = htons(Receptor.Real.Puerto);
       sendto(E.Socket, E.Datos.data(), E.Datos.size(), 0, reinterpret_cast<sockaddr*>(&A), sizeof A);
-      Cola.pop();
     }
   }
   std::fprintf(stderr, "tarvella-relay: %llu datagrams, %llu dropped\n", static_cast<unsigned long long>(Recibidos),
                static_cast<unsigned long long>(Perdidos));
-  for (const TRepresentado& E : Equipos) close(E.Socket);
+  for (const TRepresentado& E : Equipos) {
+    Informar(E.Real.Puerto, "up", E.Subida);
+    Informar(E.Real.Puerto, "down", E.Bajada);
+    close(E.Socket);
+  }
   return 0;
 }
